The group editor can show a user in both lists at once. If a group stores the same member twice, differing at most in letter case, removing one copy puts the name under Users while the other copy is still a member. Removing both lists that user twice.

A removed member also comes back with the group's spelling instead of the user list's, and adding it again keeps that spelling. A removed name should return to Users once no member has it, spelled as the user list has it. A name no user has should still come back unchanged, so a Remove can be undone.

The editor keeps two lists, and a name is meant to stand in one of them. The Users list is backed by CHOICES, which is every user except those the members hide, plus names that were put back. The Members list is an ordinary sorted list box that holds its own strings. Both Add and Remove go through move, which carries the selected text from one list to the other.

The fault is in the Remove branch of move. It deletes the selected string from the Members list, calls CHOICES.add with exactly that string, and refreshes the Users list. It never asks whether another member still has the name, and it never asks how the user list spells it. Opening the editor is more careful, because there each member hides the user of its name with letter case ignored.

Take a user Anna and a group whose stored members are anna and Anna. On opening, the first member hides the user and the second finds nothing left to hide, so the Users list correctly lacks Anna. When anna is removed under the present code, CHOICES gains anna while Anna is still in the Members list, so the same person stands on both sides. When Anna is removed as well, the Users list gains a second entry, and one user appears twice.

The second example needs no duplicate. The user is Anna and the group stores ANNA. Opening hides Anna, and Remove then puts ANNA into the Users list, although the user list has no entry spelled that way. Add moves ANNA back, and OK stores that spelling again. Removing and adding a member is the natural way to correct its spelling, yet today it cannot do so.

I want one rule for putting a name back. After the string has left the Members list, I look for the same name there once more with LB_FINDSTRINGEXACT, the message the opening code already relies on to ignore letter case. If another member matches, the user is still a member and the Users list stays as it is. Otherwise the name goes back in the user list's spelling. In the first example, removing anna changes only the Members list, and removing Anna afterwards puts a single Anna under Users. In the second, Remove brings back Anna, and Add then makes the member Anna.

For the spelling I ask USERLIST().names(), the sorted index that CHOICES already shows when the editor opens. Its lowerBound gives the number of names that sort before the member's, which is also the position of the first name that could equal it. I check that this position is inside the index and that NAMEORDER calls the two names equal, and only then take the index's text. Both calls fold ASCII letters in the same way, and the lookup works by halving, so a large user list costs very little here.

A member may name no user at all, for instance when the user was deleted and the group was left alone. The lookup then finds no equal name and the member's own text goes back, as it does today. I considered dropping such a name on Remove, since the list is supposed to show users. That would make a mistaken click impossible to undo with Add, and CHOICES is described as holding names put back from the members, so I keep this behaviour.

Another possibility is to unhide the user inside CHOICES instead of adding a name of its own. NAMEVIEW offers no such operation, only show, which resets the whole view, and changing that class is more than this problem needs. Adding the user's spelling as an own name gives the same visible text at the same sorted place. The hidden entry stays hidden, so the user is not shown twice.

I also thought about collapsing duplicate members as the editor opens. That would silently change a group's stored members on the next OK, even if only its name was touched. It seems better to show what is stored and let Remove take out one selected string at a time. A person who wants the duplicate gone removes one copy, and the user correctly remains a member through the other.

Once Remove has its own rule, a single move with from and to arguments no longer fits, because its two branches share little beyond reading the selection. I split it into addMember and removeMember, and the two button cases call them directly. Taking an item out of CHOICES and refreshing the list happens both on Add and on opening, so that becomes hideChoice, and the search by name becomes itemNamed, which opening and Remove share. Opening therefore sends the same messages as before.

Order matters inside removeMember. The text must be read before LB_DELETESTRING, and the search for another copy must come after it, or the search would find the very string being removed and nothing would ever return to Users. Selection handling stays as it is. Add clears the selection of the Users list, and a name that does go back adjusts it through SELECTIONAFTERADD. When another copy keeps the user out, the Users list is not refreshed, so its selection is not disturbed either.

The comments need care as well. The one over CHOICES says that names are put back from the members, and it should now say when and in which spelling. The opening comment of the file can state that a name stands in one of the two lists. I also include shell/name_index.h directly, because NAMEINDEX and NAMEORDER are now used by name and should not depend on another header bringing them in.

Tests should pin the duplicate case step by step: after the first Remove the Users list lacks the name, and after the second it has it once. Another should store ANNA for the user Anna, press Remove, Add and OK, and expect Anna among the members. A third should remove a member that no user has and find it under Users unchanged. A plain Remove of a member spelled like its user should give the same lists as today, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The group editor: the users who are not members, the members, and the
-// group's name. Names the tree could not take back are refused.
+// group's name. A name stands in one of the two lists, never in both. Names
+// the tree could not take back are refused.
 
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "groups/groups_page.h"
 #include "resources/kelvad_ids.h"
 #include "shell/list_driver.h"
+#include "shell/name_index.h"
 #include "shell/name_view.h"
 #include "shell/principals.h"
 #include "shell/shell.h"
@@ -24,7 +26,8 @@
 HWND NAMES = nullptr;
 
 // The users who are not members, as the Users list shows them: every user
-// but those the members hide, and the names put back from the members.
+// but those the members hide, and the names put back from the members once
+// no member has them, spelled as the user list has them.
 NAMEVIEW CHOICES;
 
 std::string itemText(HWND list, LRESULT i) {
@@ -40,22 +43,54 @@
     SendMessageA(users, LB_SETSOURCE, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(CHOICES.source()));
 }
 
-// Moves the selected name of one list into the other: out of one, the
-// selection with it, and into the other at its sorted place.
-void move(HWND editor, int from, int to) {
-    HWND a = GetDlgItem(editor, from), b = GetDlgItem(editor, to);
-    LRESULT i = SendMessageA(a, LB_GETCURSEL, 0, 0);
+// Where `list` has `name`, letter case ignored; LB_ERR when it does not.
+LRESULT itemNamed(HWND list, const char* name) {
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// A member's name as the user list spells it, letter case ignored; the name
+// itself when no user has it.
+std::string userSpelling(const std::string& member) {
+    const NAMEINDEX& users = USERLIST().names();
+    const size_t k = users.lowerBound(member);
+    if (k < users.size() && NAMEORDER(users.nameAt(k), member) == 0) return users.nameAt(k);
+    return member;
+}
+
+// Takes item `i` out of the Users list, the selection with it.
+void hideChoice(HWND users, LRESULT i) {
+    CHOICES.remove(static_cast<int>(i));
+    choicesChanged(users, LB_ERR);
+}
+
+// Puts a name just taken out of the members back into the Users list, at its
+// sorted place. While another member has the name, the user is still a member
+// and stays out.
+void restoreChoice(HWND editor, const std::string& member) {
+    if (itemNamed(GetDlgItem(editor, MEMBERS), member.c_str()) != LB_ERR) return;
+    HWND users = GetDlgItem(editor, USERS);
+    const int at = CHOICES.add(userSpelling(member));
+    choicesChanged(users, SELECTIONAFTERADD(SendMessageA(users, LB_GETCURSEL, 0, 0), static_cast<size_t>(at)));
+}
+
+// Add: the selected user becomes a member, at its sorted place.
+void addMember(HWND editor) {
+    HWND users = GetDlgItem(editor, USERS);
+    LRESULT i = SendMessageA(users, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR) return;
-    std::string name = itemText(a, i);
-    if (from == USERS) {
-        CHOICES.remove(static_cast<int>(i));
-        choicesChanged(a, LB_ERR);
-        SendMessageA(b, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    } else {
-        SendMessageA(a, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        const int at = CHOICES.add(name);
-        choicesChanged(b, SELECTIONAFTERADD(SendMessageA(b, LB_GETCURSEL, 0, 0), static_cast<size_t>(at)));
-    }
+    std::string name = itemText(users, i);
+    hideChoice(users, i);
+    SendMessageA(GetDlgItem(editor, MEMBERS), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Remove: the selected member goes, the selection with it.
+void removeMember(HWND editor) {
+    HWND members = GetDlgItem(editor, MEMBERS);
+    LRESULT i = SendMessageA(members, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return;
+    std::string name = itemText(members, i);
+    SendMessageA(members, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    restoreChoice(editor, name);
 }
 
 const NAMECHECK CHECK = {
@@ -111,11 +146,8 @@
                 for (const auto& m : g.members) {
                     SendMessageA(members, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.data()));
                     // A member hides the user of that name, letter case ignored.
-                    LRESULT at = SendMessageA(users, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(m.data()));
-                    if (at == LB_ERR) continue;
-                    CHOICES.remove(static_cast<int>(at));
-                    choicesChanged(users, LB_ERR);
+                    LRESULT at = itemNamed(users, m.data());
+                    if (at != LB_ERR) hideChoice(users, at);
                 }
                 SetDlgItemTextA(editor, NAME, g.groupName);
             }
@@ -125,10 +157,10 @@
             if (EDITORBUTTON(editor, wParam, accept)) return TRUE;
             switch (LOWORD(wParam)) {
                 case ADD:
-                    if (HIWORD(wParam) == BN_CLICKED) move(editor, USERS, MEMBERS);
+                    if (HIWORD(wParam) == BN_CLICKED) addMember(editor);
                     return TRUE;
                 case REMOVE:
-                    if (HIWORD(wParam) == BN_CLICKED) move(editor, MEMBERS, USERS);
+                    if (HIWORD(wParam) == BN_CLICKED) removeMember(editor);
                     return TRUE;
             }
             return FALSE;
